ScalarApplicationUsesWhatTheSlotsHoldNow puts its own tensors into the thread's shared rank-zero slots and puts the originals back by plain assignments further down. If an ASSERT in between fails, the test returns early, its tensors are freed, and the slots still point at them, so one genuine failure can turn into crashes or misleading failures in later tests. Slots borrowed by the service tests should get their original tensors back however the borrowing scope ends, before the borrowed tensors are freed. A service test that ends with a changed slot should itself fail.

The scalar services compute in rank-zero tensors that belong to the thread, and two tests here deliberately swap those tensors for their own. They take the slot's address from LoadSharedRankZeroMTensor, remember what it holds, assign another tensor, and assign the remembered one back when the checks are done. That last assignment is an ordinary statement, so it runs only if control reaches it.

In ScalarApplicationUsesWhatTheSlotsHoldNow control does not always reach it. The three integer slots are filled from the array mine, and then ASSERT_EQ(plus(), 0) runs while they are still borrowed. A failed ASSERT returns from the test body. The loop that writes originals back is skipped, the Owned destructors in mine delete the three tensors, and the slots keep pointers to freed records. The unary part has the same shape: ASSERT_EQ on applyUnaryToScalar stands between storing myReal and restoring realOriginal.

The damage shows up later rather than in the test that caused it. The next test's SetUp asks only that rankZeroTensor for the integer type and column 0 is not null, and a dangling pointer satisfies that. From then on, a scalar call that loads an operand into that slot works on freed memory. The outcome may be a crash, a wrong sum or nothing at all, and it is reported against a test that did nothing wrong. A regression in applyBinary is exactly when these tests should give a clear answer, and it is also when this happens.

Take concrete values. With a = 100 and b = 23 the call should answer 0 and give 123. Suppose a regression makes it answer 4. Under the present lines the test reports the mismatch, returns, frees the three tensors, and leaves integer columns 0, 1 and 2 dangling. Under the new lines it reports the same mismatch and returns, but the three slots get their original pointers back on the way out, and only then are the tensors freed. The next test starts from sound slots.

The cure is to tie the restoration to a scope instead of a statement. I add a small class, SlotHolds, whose constructor looks up a slot by type and column, keeps the tensor found there and stores the given one. Its destructor puts the kept tensor back. It cannot be copied, because two copies would both write to the slot. It keeps the slot's address from construction, just as the present code does with its pointer variables, and it accepts a null tensor, since one case in the refusal test needs an empty slot.

Destruction order matters as much as the destructor itself. Locals are destroyed in reverse order of declaration, so a SlotHolds declared after the Owned that provides its tensor lets go of the slot first. Declared the other way round, it would leave a short interval in which the slot points at a freed record. Nothing would use the slot in that interval, but I prefer not to rely on that, so the class comment states the rule and every use follows it.

I considered restoring the slots in the fixture's TearDown alone. That would shield the next test, but the integer part of the first test needs the originals back in the middle of its body: it calls plus() again with b = 1 and expects 101 in the original result tensor. It would still need its own restoring code, and the slots would dangle between the end of the body and TearDown. Turning each ASSERT into an EXPECT would avoid the early return too, but it weakens checks and leaves the trap for the next person who writes an ASSERT there.

In the first test the borrowed part becomes a block of its own holding three SlotHolds objects, and the assertions on 123, 100 and 23 move inside it unchanged. After the block I check that the slots hold what they held at the start, and then the second call runs as before. The array of originals shrinks to one variable, originalResult, since only the result column's tensor is read afterwards. The unary part needs no block, because nothing follows its checks and the object can live to the end of the test.

The refusal test has no ASSERT inside its loop, so an ordinary failure does not skip its restoring line today. It does the same borrowing by hand, though, and an ASSERT added there later would bring the problem back. A SlotHolds per iteration replaces the three statements at the top and the one at the bottom. The tensors it lends, vector, integer and empty, are declared before the loop and outlive every iteration. A comparison after the loop confirms that all five cases gave their slots back.

The fixture should also notice when a test breaks the rule. SetUp now records the pointers in all nine slots, which are three columns for each of integer, real and complex, and TearDown compares them with what the slots hold then. The helper that reads them passes a null value to LoadSharedRankZeroMTensor, so nothing is loaded, and the comparison looks only at addresses. A stale pointer is therefore never followed, and the report lands on the test that left it behind.

Two details of that check need care. TearDown also runs when a fatal check in SetUp has failed, and then there may be no set of tensors to read, so the comparison is skipped while the recorded list is empty. The recording also comes before live_ is taken, so if reading a slot were to create anything, it would count as part of the starting state and not as a leak. The list itself is a std::vector, and its memory probably stays outside the block count, which concerns the runtime's own allocator.

The check compares identity, not contents. Scalar calls are meant to overwrite the values in these tensors, and the first test even gives them fresh storage by switching their type to real and back. Both leave the record's address alone, so both remain allowed. I expect no service to replace a slot's tensor by itself, and an existing test already relies on two lookups of the same slot giving the same tensor.

The early way out deserves a test of its own, because in a passing run no ASSERT ever fires. A real failed ASSERT would fail the run, so the new test uses a helper that returns as soon as the call answers nonzero, which is the same control flow. It lends a two-element vector holding 5 and 6 to integer column 1. The call 20 + 3 is refused with TALVEX_ERR_TYPE and r stays 0. By the time the helper has returned the vector is freed, yet the slots match the recorded ones and the same call gives 23.

The helper then runs once more with a rank-zero tensor, so the ordinary way out is covered too: the lent tensor receives 3, the call answers 0, and the slots match again. Had the helper restored the slot with a plain assignment after its checks, the first half would leave a dangling pointer in column 1 and the comparison would fail. None of this touches the runtime, and the existing expectations about results keep their values.

@@ -46,6 +46,35 @@
   return make<mreal>(TALVEX_TYPE_REAL, dims, v);
 }
 
+// What the thread's nine shared rank-zero slots hold: three columns for each
+// of the types integer, real and complex.
+std::vector<MTensor> sharedSlots() {
+  std::vector<MTensor> held;
+  for (mint type = TALVEX_TYPE_INTEGER; type <= TALVEX_TYPE_COMPLEX; ++type)
+    for (mint column = 0; column < 3; ++column)
+      held.push_back(*LoadSharedRankZeroMTensor(nullptr, type, column));
+  return held;
+}
+
+// Lends a tensor (or none) to one shared rank-zero slot and puts the tensor
+// found there back at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the owner of the lent tensor, so that the
+// slot is restored before that tensor is freed.
+class SlotHolds {
+ public:
+  SlotHolds(mint type, mint column, MTensor lent) noexcept
+      : slot_(LoadSharedRankZeroMTensor(nullptr, type, column)), original_(*slot_) {
+    *slot_ = lent;
+  }
+  ~SlotHolds() { *slot_ = original_; }
+  SlotHolds(const SlotHolds &) = delete;
+  SlotHolds &operator=(const SlotHolds &) = delete;
+
+ private:
+  MTensor *slot_;
+  MTensor original_;
+};
+
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +83,16 @@
     st_ = lib_->services;
     // The thread's rank-zero set lives for the process: create it first.
     ASSERT_NE(st_->rankZeroTensor(nullptr, TALVEX_TYPE_INTEGER, 0), nullptr);
+    slots_ = sharedSlots();
     live_ = mem::liveBlocks();
   }
   void TearDown() override {
+    // Empty when SetUp failed before the slots could be read.
+    if (!slots_.empty()) EXPECT_EQ(sharedSlots(), slots_) << "a shared slot was not restored";
     EXPECT_EQ(mem::liveBlocks(), live_);
     TalvexLibraryData_free(lib_);
   }
+  std::vector<MTensor> slots_;  // what the shared slots held at the start
   TalvexLibraryData *lib_ = nullptr;
   const TalvexServiceTable *st_ = nullptr;
   long live_ = 0;
@@ -581,35 +614,61 @@
   EXPECT_EQ(*elements<mint>(*slot(TALVEX_TYPE_INTEGER, 2)), 9);
   // Replaced: the host's own rank-zero tensors take the operands and the
   // result; once the originals are back, those are used again.
-  MTensor *slots[3] = {slot(TALVEX_TYPE_INTEGER, 0), slot(TALVEX_TYPE_INTEGER, 1),
-                       slot(TALVEX_TYPE_INTEGER, 2)};
-  MTensor originals[3] = {*slots[0], *slots[1], *slots[2]};
+  const MTensor originalResult = *slot(TALVEX_TYPE_INTEGER, 2);
   Owned mine[3] = {Owned(ints({}, {0})), Owned(ints({}, {0})), Owned(ints({}, {0}))};
-  for (int i = 0; i < 3; ++i) *slots[i] = mine[i].get();
   a = 100;
   b = 23;
-  ASSERT_EQ(plus(), 0);
-  EXPECT_EQ(r, 123);
-  EXPECT_EQ(*elements<mint>(mine[0].get()), 100);
-  EXPECT_EQ(*elements<mint>(mine[1].get()), 23);
-  EXPECT_EQ(*elements<mint>(mine[2].get()), 123);
-  for (int i = 0; i < 3; ++i) *slots[i] = originals[i];
+  {
+    const SlotHolds first(TALVEX_TYPE_INTEGER, 0, mine[0].get());
+    const SlotHolds second(TALVEX_TYPE_INTEGER, 1, mine[1].get());
+    const SlotHolds result(TALVEX_TYPE_INTEGER, 2, mine[2].get());
+    ASSERT_EQ(plus(), 0);
+    EXPECT_EQ(r, 123);
+    EXPECT_EQ(*elements<mint>(mine[0].get()), 100);
+    EXPECT_EQ(*elements<mint>(mine[1].get()), 23);
+    EXPECT_EQ(*elements<mint>(mine[2].get()), 123);
+  }
+  EXPECT_EQ(sharedSlots(), slots_);
   b = 1;
   ASSERT_EQ(plus(), 0);
   EXPECT_EQ(r, 101);
-  EXPECT_EQ(*elements<mint>(originals[2]), 101);
+  EXPECT_EQ(*elements<mint>(originalResult), 101);
   EXPECT_EQ(*elements<mint>(mine[2].get()), 123);
   // The unary path too: operand in column 0, result in column 1.
-  MTensor *realResult = slot(TALVEX_TYPE_REAL, 1);
-  const MTensor realOriginal = *realResult;
   Owned myReal(reals({}, {0.0}));
-  *realResult = myReal.get();
+  const SlotHolds realResult(TALVEX_TYPE_REAL, 1, myReal.get());
   const mreal x = 0.5;
   mreal sine = 0.0;
   ASSERT_EQ(st_->applyUnaryToScalar(MF_SIN, 0, TALVEX_TYPE_REAL, &x, TALVEX_TYPE_REAL, &sine), 0);
   EXPECT_EQ(sine, std::sin(0.5));
   EXPECT_EQ(*elements<mreal>(myReal.get()), std::sin(0.5));
-  *realResult = realOriginal;
+}
+
+// A lent slot gets its own tensor back on an early return too, before the
+// lent tensor is freed, so that later calls do not meet a freed one.
+TEST_F(Services, LentSlotsAreRestoredOnAnEarlyReturn) {
+  const mint a = 20, b = 3;
+  mint r = 0;
+  auto plus = [&] {
+    return st_->applyBinary(MF_PLUS, 0, TALVEX_TYPE_INTEGER, &a, TALVEX_TYPE_INTEGER, &b,
+                            TALVEX_TYPE_INTEGER, &r);
+  };
+  // Returns as soon as the call fails, as ASSERT_EQ does in a test.
+  auto plusWithSecond = [&](std::vector<mint> dims, std::vector<mint> values) {
+    Owned mine(ints(dims, values));
+    const SlotHolds second(TALVEX_TYPE_INTEGER, 1, mine.get());
+    const mint rc = plus();
+    if (rc != 0) return rc;
+    EXPECT_EQ(*elements<mint>(mine.get()), 3);
+    return rc;
+  };
+  EXPECT_EQ(plusWithSecond({2}, {5, 6}), TALVEX_ERR_TYPE);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(sharedSlots(), slots_);
+  ASSERT_EQ(plus(), 0);
+  EXPECT_EQ(r, 23);
+  EXPECT_EQ(plusWithSecond({}, {0}), 0);
+  EXPECT_EQ(sharedSlots(), slots_);
 }
 
 // A slot that holds no rank-zero tensor of its row's type (none at all,
@@ -629,9 +688,7 @@
       {TALVEX_TYPE_REAL, 0, empty.get()},
   };
   for (const Case &c : cases) {
-    MTensor *slot = LoadSharedRankZeroMTensor(nullptr, c.type, c.column);
-    const MTensor original = *slot;
-    *slot = c.holds;
+    const SlotHolds held(c.type, c.column, c.holds);
     alignas(mcomplex) unsigned char a[16] = {1}, b[16] = {2}, r[16] = {};
     std::memset(r, 0x5a, sizeof r);
     EXPECT_EQ(st_->applyBinary(MF_PLUS, 0, c.type, a, c.type, b, c.type, r), TALVEX_ERR_TYPE)
@@ -641,8 +698,8 @@
           << c.type << " " << c.column;
     }
     for (unsigned char byte : r) EXPECT_EQ(byte, 0x5a);
-    *slot = original;
-  }
+  }
+  EXPECT_EQ(sharedSlots(), slots_);
   EXPECT_EQ(valuesOf<mint>(vector.get()), (std::vector<mint>{5, 6}));
   EXPECT_EQ(*elements<mint>(integer.get()), 5);
   EXPECT_EQ(empty->length, 0);
